When a decimator channel with an odd input latency misses a step, because it has no input or its delayed copy gets no buffer, its delay line keeps a sample from before that step. That stale sample then comes out as the first delayed sample once the channel resumes, which can be an audible click. After such a step, a channel should resume without any sample from before it.

In CModDecimator::process() a channel whose segment is missing or whose handle is negative hits `continue` before its delay line is touched. The line therefore does not see the gap and still holds the last sample it received. When input returns, line.process() puts that old sample at the front of the delayed block. The second route is a failed takeBuffer(n) for the delayed copy. The step then goes on with the undelayed source, the line misses those n samples, and the sample it holds is again outdated in the next step.

For a gap in the input, the sample that belongs just before the returning audio is silence. The line's delay is 1, so a single zero pushed through it is enough to displace the old sample, however long the gap is. I prefer this to emptying the line in every case. Emptying sets `restart`, and keptPhaseOf() gives no forecast while a restart is pending, so the resampler would lose its saving in the filter for a while. Pushing a zero leaves the line running. Feeding n zeros would give the same held sample for more work. One buffer of two samples serves as both input and discarded output.

For a failed buffer, silence would be wrong, because the channel did have signal. Another request for a buffer would probably fail too. Here I empty the line, so the next delayed step primes the hold buffer from its first source sample, as it does at the start of a stream. The same fallback applies when the two-sample buffer for the zero cannot be had. In both cases the forecast is withheld until the line has run again, which is the cautious answer. The undelayed output of the failed step itself stays as it is.

Suppose the line holds 0.8, the channel then has a gap, and 0.1, 0.2, 0.3 arrive next, with the tap at unity gain. Today the delayed block is 0.8, 0.1, 0.2. With the zero pushed through it becomes 0.0, 0.1, 0.2. If instead the step after 0.8 had input but no buffer for its copy, and 0.1, 0.2 follow, today's delayed block is 0.8, 0.1. After the restart it is 0.1, 0.1, because the primed sample comes first.

A line still waiting for its restart holds no old sample, so it is left alone and primes itself from the first real input. A step with no frames is no gap, so the silence is pushed only when n is above 0. Channels without a delay line keep the plain `continue`. A test should use an odd latency, give one of two channels a step without a buffer, and check that the old sample does not reappear, that the other channel is unaffected, and that keptPhaseOf() still answers after the gap. It should also check that no buffer slot stays in use from the discarded sample.

@@ -19,6 +19,25 @@
 namespace tmb {
 
 namespace {
+
+// A one-sample delay line whose channel has no input in a step still holds the sample from before
+// the gap and would give it out as the first one after it. One sample of silence takes its place,
+// however long the gap is; without a buffer for it the line starts over. A line that waits for its
+// restart holds nothing old and is left alone.
+void silenceDelay(CAudioProcessBase* p, PortDelayLine& line)
+{
+    if (line.restart)
+        return;
+    const int32_t silence = p->takeBuffer(2);
+    if (silence < 0) {
+        line.empty();
+        return;
+    }
+    p->dspContext->bufferData(silence)[0] = 0.0;
+    // The old sample goes to the second place of the buffer and is dropped with it.
+    line.process(silence, tmbdkAdvance(silence, 1), 1);
+    p->dspContext->releaseBuffer(silence);
+}
 
 // Output channel k of a rate stage mirrors input channel k with a new
 // latency; a new chunk is begun on every link with the output rate.
@@ -163,8 +182,11 @@
         for (int32_t k = 0; k < count; ++k) {
             handles[k] = -1;
             const ChunkSegment* s = mainPort->inputs[k];
-            if (!s || s->handle < 0)
+            if (!s || s->handle < 0) {
+                if (n > 0 && k < inputDelayCount)
+                    silenceDelay(this, inputDelays[k]->line);
                 continue;
+            }
             int32_t source = s->handle;
             int32_t delayed = -1;
             if (inputDelayCount > 0 && n > 0 && k < inputDelayCount) {
@@ -177,6 +199,10 @@
                         dspContext->runJob(kTMBDK_copy, 1, 0.0, line.holdBuffer, source);
                     line.process(source, delayed, n);
                     source = delayed;
+                } else {
+                    // The line misses this step's samples, so what it holds is out of date: it is
+                    // primed again from the next step that gets a buffer.
+                    inputDelays[k]->line.empty();
                 }
             }
             if (out > 0) {
